When LoadPictureFile goes wrong, what it tells its caller is not always right. A picture file that another program cuts short during the read is decoded from whatever was left, so a half-saved BMP can come back as a partly black texture with no error. This should fail with "Stream read error", as it already does for icons. A load that fails before the file is open should report 0 bytes read instead of leaving the caller's old count. A std::length_error during the read should give the same out-of-memory RenderError as std::bad_alloc.

The most serious of these problems is the silent one. In ReadReachableBytes, the loop asks ReadUpTo for want bytes, and if fewer arrive it returns what it has, with the remark that the file got shorter. The code therefore recognises the situation, but passes the short buffer on as if it were the whole file. ReadBmp cannot tell the difference: it treats pixel data that is cut short as no error and leaves the missing pixels at 0. That is right for a file that is truncated on disk, but wrong for one that shrinks while we read it.

Take a BMP of 100,000 bytes whose headers say that all of it is needed. The first piece is 65,536 bytes, and then reach asks for 100,000. If another program cuts the file to 70,000 bytes in between, the present code returns 70,000 bytes, and the reader gives a picture whose remaining pixels are black or colour 0 of the table. With the new check, 70,000 is less than the smaller of want and file.Size(), both 100,000 here, so the load ends with "Stream read error".

I compare with file.Size(), the size at opening, and not with want alone. A registered reader brings its own reach function, and one that answers with a number past the end of the file gets every byte there is today. Throwing whenever bytes.size() < want would turn that harmless answer into a failure. So the early return stays for that case, and only a file that ends before its opening size is an error. A 0-byte BMP has a Size() of 0, so nothing is missing and it still reads as an empty picture.

The message is not a new one. ReadIcon already documents "Stream read error" for a file that gives fewer bytes than its size promised, and RegularFile uses the same text when the system cannot read. Doing the check in ReadBmp instead would not work, because it receives only a pointer and a length and does not know the opening size. The signature read gets the same check, so a file emptied right after opening fails there, where today it can reach a reader with no bytes, and for a BMP that means an empty picture without an error. One small helper serves both reads.

There is a cost for metafiles. They go through ReadReachableBytes too, although their reader looks at 88 bytes at most. A metafile that shrinks during the first piece now fails even if those 88 bytes arrived. I accept that, because a file being rewritten under us is not one whose outcome I want to vouch for.

The count has a plainer gap. CountOnExit fills bytesRead only once it is constructed, which is after RegularFile has opened the path. If a caller's variable holds 65,536 from an earlier load and the next path is a folder, RegularFile throws "Cannot open file" and the variable still says 65,536. Setting bytesRead to 0 on entry makes it 0 there. Once the file is open, CountOnExit overwrites it as before, including when the new error is thrown.

The catch at the end translates std::bad_alloc only. A vector that is asked for more elements than it can ever hold throws std::length_error instead, which is no RenderError and so escapes the contract that the header states. A registered reader that sizes a vector from header fields could probably get there. I translate it to the same system text. The risk is that a length_error from a plain bug in a reader is also reported as lack of memory, but callers that expect RenderError are still better served by it.

A test can pin the shrinking case without any race: register a reader under a spare extension with a reach function that truncates the file on its first call and returns fileSize, then expect "Stream read error". A second reach that returns more than fileSize on an untouched file should still load. For the count, preset the variable, load a folder, and expect 0. A registered reader that throws std::length_error covers the last case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -33,6 +34,21 @@
     return text;
 }
 
+// Ends a load that ran out of memory, with the system's text for that.
+[[noreturn]] void ThrowOutOfMemory() {
+    throw RenderError(std::make_error_code(std::errc::not_enough_memory).message());
+}
+
+// Reads on until bytes holds the file's first want bytes, or all of the file
+// where want lies past its end. A file that ends before the size it had when
+// it was opened was cut short during the read (by a program saving it, say).
+// A reader could take the rest for a whole picture, so that is an error here,
+// the same one that the icon reader gives.
+void ReadFirstBytes(RegularFile& file, std::vector<uint8_t>& bytes, uint64_t want) {
+    file.ReadUpTo(bytes, want);
+    if (bytes.size() < std::min(want, file.Size())) throw RenderError("Stream read error");
+}
+
 // The bytes of the file that its reader can look at, as reach (the reader's
 // own measure) says, a step at a time, starting with a first piece that holds
 // the headers of any ordinary file. bytes holds the file's first bytes, read
@@ -42,8 +58,8 @@
     constexpr uint64_t kFirstPiece = 64 * 1024;
     uint64_t want = std::max<uint64_t>(std::min(kFirstPiece, file.Size()), bytes.size());
     for (;;) {
-        file.ReadUpTo(bytes, want);
-        if (bytes.size() < want) return bytes;  // the file got shorter
+        ReadFirstBytes(file, bytes, want);
+        if (bytes.size() < want) return bytes;  // reach asked past the file's end
         want = reach(bytes.data(), bytes.size(), file.Size());
         if (want <= bytes.size()) {
             bytes.resize(size_t(want));
@@ -72,6 +88,7 @@
 }
 
 Picture LoadPictureFile(const std::string& path, uint64_t& bytesRead) {
+    bytesRead = 0;
     using Reader = Picture (*)(const uint8_t*, size_t);
     using Reach = uint64_t (*)(const uint8_t*, size_t, uint64_t);
     const std::string extension = ExtensionOf(path);
@@ -95,7 +112,8 @@
     }
 
     RegularFile file(path);
-    // The count of bytes read is reported however the reading ends.
+    // Once the file is open, the count of bytes read is reported however the
+    // reading ends. A load that fails before that leaves the count at 0.
     struct CountOnExit {
         const RegularFile& file;
         uint64_t& count;
@@ -106,7 +124,7 @@
         // it is: a PNG named ".bmp" as a PNG, a BMP named ".png" as a BMP.
         // Any other start keeps the reader of its extension.
         std::vector<uint8_t> first;
-        file.ReadUpTo(first, std::min<uint64_t>(kSignatureBytes, file.Size()));
+        ReadFirstBytes(file, first, std::min<uint64_t>(kSignatureBytes, file.Size()));
         const Signature signature = SignatureOf(first);
         const RegisteredReader* png = FindPictureReader("png");
         if (signature == Signature::Png && png != nullptr && kind != "png") {
@@ -129,7 +147,11 @@
         if (metafile) return ReadMetafile(bytes.data(), bytes.size(), file.Size());
         return reader(bytes.data(), bytes.size());
     } catch (const std::bad_alloc&) {
-        throw RenderError(std::make_error_code(std::errc::not_enough_memory).message());
+        ThrowOutOfMemory();
+    } catch (const std::length_error&) {
+        // A container was asked for more than it can ever hold: to the user
+        // that is the same lack of memory.
+        ThrowOutOfMemory();
     }
 }
 
